The container tests read entries only with `extract()` on an `Archive` created for that one call, or with `load_raw_file()`. Nothing here covers later lookups on an object that has already been used, extraction to a sink, or the load size limit, although players and extraction tools depend on them. Please cover repeated lookups in a solid archive in several orders, decoding a chain once in file order, a sink that throws, and entries over the limit. Sink extraction should also be held to the same results as `extract()` in the existing cases, and listed sizes should match extracted ones.

The `extract` helper in these tests writes the bytes to a `TempFile`, constructs an `Archive` on its path, calls `extract(name)` once and lets the object go. Whatever an `Archive` keeps between lookups is therefore never used by a check that goes through the helper. That is the main gap, because `Archive` is documented to keep the file open and the decoder where the last lookup stopped, and still to answer like a lookup that starts from the beginning.

The second gap is `extract_to`. It delivers the same entry through a `ByteSink` in chunks, and its failures surface as exceptions rather than as `nullopt`. The helper covers only the in-memory variant, so a difference between the two would go unnoticed. The missing-entry test likewise checks the messages of `load_picture` and `load_raw_file`, but not that of `extract_to`.

The cheapest way to cover the sink is inside the helper itself. After loading the entry, it reads the same name through a `VectorSink` from a second new `Archive` and expects an equal `std::optional<Bytes>`. Each test that calls `extract` then checks both variants, and no table of expected values is copied. I use a second object deliberately, so that a failure in the helper points to the sink and not to reuse, which gets its own test.

To make the two comparable, `extract_to_sink` turns a throw into `nullopt`. It relies on `message_of`, which returns an empty string when nothing is thrown and catches only `std::runtime_error`. Any other exception type still escapes and fails the test, which is what I want. Bytes written before a failure are dropped, because a failed lookup has no content to compare.

Reuse matters most in a solid archive, and the solid test already builds a good one: `a` has 30000 bytes, `b` is the 20000 bytes of `a` from offset 1000 to 21000, and `c` has 5000 bytes, with a stored entry between `a` and `b`. Since several tests now need it, I turn that construction into `solid_sample()`, which returns the three contents and the archive. The existing solid test takes them with a structured binding under the names it already uses, so its assertions can stay as they are. The alternative is to repeat the encoder setup in each new test, and that would obscure what each of them is about.

The order test runs three sequences of names. The first is file order. The second goes backwards from `c` to `a`, so each lookup after the first wants an entry that lies before the previous one. The third repeats `b`, asks for a name that is absent, and then moves forward and back again. A missing name is worth having in the middle, because the search for it may move the decoder before it gives up, and the next lookup has to be right all the same.

Each sequence runs on three objects: one that only loads, one that only extracts to a sink, and one that alternates between the two. The alternating object matters because both variants probably share the decoder's position, so a load that follows a sink extraction must continue from the right place. Expected contents come from one map, and a name that is not in it is expected to give `nullopt`.

Correct bytes alone do not show that the decoder continues, since decoding from the start for every lookup gives the same answers. For that I use `decoded_bytes()`. With the present helper, loading `a`, `b` and `c` takes three separate objects whose counters are discarded, so nothing can be said about repeated work. With one object the count should be 0 at first, 30000 after `a`, still 30000 after the stored entry, 50000 after `b` and 55000 after `c`. If `b` made the decoder start again, the count after it would be 80000 instead.

I assert that count only for file order, because that is the order for which decoding each byte once is promised. For the backward sequence, the amount of repeated work depends on what the window still holds, and a test that fixed it would restrict the implementation without protecting any caller. There I check only the contents.

A throwing sink is the other way to leave the decoder in an awkward place. `FullSink` throws on its first chunk, so extraction of `b` stops after `a` has been decoded and while `b` is under way. The test expects the sink's own message, `sink is full`, to reach the caller unchanged, and then expects the same object to load `b` correctly. It does the same with the stored entry followed by `c`, which covers a throw where no packed data is being delivered.

The load limit needs its boundary tested. With `max_load_size` set to 9, the stored entry `ten` has 10 bytes and must be refused by `extract`, while `nine` has exactly 9 bytes and must load. The same object must still give all 10 bytes of `ten` to a sink. The default limit is 64 MiB, so no small archive reaches it without setting the option.

In a solid archive, the limit also applies to larger entries that have to be decoded on the way. With the limit at 20000, `b` fits by itself but is refused because `a` comes first with 30000 bytes, and `c` is refused for the same reason. With the limit at 30000, `c` loads. I create a new `Archive` for each of these checks, so that they cover only the limit and not what an earlier extraction has already decoded. I leave out the stored entry behind `a`, because it is not clear that reading it has to go through the decoder at all.

For the refusal message I check that it starts with `Could not load the file 'ten'` and is longer than the plain message with the path. The documentation promises an added reason but not its wording, so comparing the whole text would rest on a guess. For an absent entry the text is settled, and there I compare the entire `extract_to` message and also check that the sink has received nothing.

The listing check gets a small extension for the same reason. At present it looks at the number of entries and at `ends_at_sub_block` on a temporary object. Keeping that object lets the test extract every listed name from it and compare the size with `unpacked_size`, which gives 1 byte for `first` and 2 for `second`. This ties the listing to the lookups and also covers a lookup that follows `list()` on the same `Archive`.

@@ -1,11 +1,18 @@
 // The lookup's container rules on hand-built archives: markers, name matching, versions, sizes,
-// block skipping, sub-blocks, solid extraction, cut files, and the loading messages.
+// block skipping, sub-blocks, solid extraction, repeated lookups on one object, extraction to a
+// sink, the load limit, cut files, and the loading messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
+#include "archive/byte_sink.h"
 #include "tests/archive/testdata.h"
 #include "tests/rarpack/sample_data.h"
 #include "tools/rarpack/rar20_encoder.h"
@@ -67,9 +74,26 @@
 
 using test::message_of;
 
+// The entry as a sink receives it; nullopt when the lookup throws.
+std::optional<Bytes> extract_to_sink(const Archive& from, const std::string& name) {
+  Bytes out;
+  VectorSink sink(out);
+  if (!message_of([&] { from.extract_to(name, sink); }).empty()) return std::nullopt;
+  return out;
+}
+
+// A sink that takes nothing.
+class FullSink final : public ByteSink {
+ public:
+  void write(std::span<const std::uint8_t>) override { throw std::runtime_error("sink is full"); }
+};
+
+// One lookup on a new object; a sink must get the same from another new one.
 std::optional<Bytes> extract(const Bytes& archive_bytes, const std::string& name) {
   const test::TempFile file(archive_bytes);
-  return Archive(file.path()).extract(name);
+  auto loaded = Archive(file.path()).extract(name);
+  EXPECT_EQ(extract_to_sink(Archive(file.path()), name), loaded) << name;
+  return loaded;
 }
 
 TEST(ArchiveLookup, WhatIsFoundAndWhatComesOut) {
@@ -123,17 +147,28 @@
         << version;
 
   const test::TempFile file(blocks);
-  const auto listing = Archive(file.path()).list();
+  const Archive listed(file.path());
+  const auto listing = listed.list();
   ASSERT_TRUE(listing.has_value());
   EXPECT_EQ(listing->entries.size(), 2u);
   EXPECT_TRUE(listing->ends_at_sub_block);
+  for (const ArchiveEntry& entry : listing->entries) {
+    const auto content = listed.extract(entry.name);
+    ASSERT_TRUE(content.has_value()) << entry.name;
+    EXPECT_EQ(content->size(), entry.unpacked_size) << entry.name;
+  }
   const test::TempFile wrong(bad_marker);
   EXPECT_FALSE(Archive(wrong.path()).list().has_value());
   EXPECT_FALSE(Archive("/nonexistent/morvane.dat").list().has_value());
   EXPECT_FALSE(Archive("/nonexistent/morvane.dat").extract("x").has_value());
 }
 
-TEST(ArchiveLookup, SolidArchivesUnpackTheEntriesBefore) {
+// A solid archive of the packed entries a, b and c, with "stored-between" behind a.
+struct SolidSample {
+  Bytes a, b, c, archive;
+};
+
+SolidSample solid_sample() {
   const Bytes a = test::word_text(30000, 1), b(a.begin() + 1000, a.begin() + 21000), c = test::word_text(5000, 3);
   Rar20Encoder encoder({}, 1 << 20);
   auto packed = [&](const std::string& name, const Bytes& content, bool continues) {
@@ -141,7 +176,11 @@
                        .method = 0x33, .flags = static_cast<std::uint16_t>(continues ? 0x8010 : 0x8000)});
   };
   const Bytes pa = packed("a", a, false), pb = packed("b", b, true), pc = packed("c", c, true);
-  Bytes solid = archive({pa, stored("stored-between", "kept out of the decoder"), pb, pc}, 0x0008);
+  return {a, b, c, archive({pa, stored("stored-between", "kept out of the decoder"), pb, pc}, 0x0008)};
+}
+
+TEST(ArchiveLookup, SolidArchivesUnpackTheEntriesBefore) {
+  auto [a, b, c, solid] = solid_sample();
   EXPECT_EQ(extract(solid, "a"), a);
   EXPECT_EQ(extract(solid, "stored-between"), text("kept out of the decoder"));
   EXPECT_EQ(extract(solid, "b"), b);
@@ -155,6 +194,79 @@
   Entry old{.name = "old", .data = text("data"), .version = 29};
   EXPECT_FALSE(extract(archive({file_block(old), stored("after", "z")}, 0x0008), "after").has_value());
   EXPECT_EQ(extract(archive({file_block(old), stored("after", "z")}), "after"), text("z")) << "not read when not solid";
+}
+
+TEST(ArchiveLookup, OneObjectAnswersLikeANewOneInAnyOrder) {
+  const SolidSample sample = solid_sample();
+  const test::TempFile file(sample.archive);
+  const std::map<std::string, Bytes> contents = {
+      {"a", sample.a}, {"stored-between", text("kept out of the decoder")}, {"b", sample.b}, {"c", sample.c}};
+  const std::vector<std::string> orders[] = {
+      {"a", "stored-between", "b", "c"},
+      {"c", "b", "stored-between", "a"},
+      {"b", "b", "missing", "c", "stored-between", "a", "c"},
+  };
+  for (const auto& order : orders) {
+    const Archive loads(file.path()), sinks(file.path()), mixed(file.path());
+    bool to_sink = false;
+    for (const std::string& name : order) {
+      const auto entry = contents.find(name);
+      const std::optional<Bytes> expected = entry == contents.end() ? std::nullopt : std::optional<Bytes>(entry->second);
+      EXPECT_EQ(loads.extract(name), expected) << name;
+      EXPECT_EQ(extract_to_sink(sinks, name), expected) << name;
+      EXPECT_EQ(to_sink ? extract_to_sink(mixed, name) : mixed.extract(name), expected) << name;
+      to_sink = !to_sink;
+    }
+  }
+}
+
+TEST(ArchiveLookup, LookupsInFileOrderDecodeAChainOnce) {
+  const SolidSample sample = solid_sample();
+  const test::TempFile file(sample.archive);
+  const Archive one(file.path());
+  EXPECT_EQ(one.decoded_bytes(), 0u);
+  EXPECT_EQ(one.extract("a"), sample.a);
+  EXPECT_EQ(one.decoded_bytes(), sample.a.size());
+  EXPECT_TRUE(one.extract("stored-between").has_value());
+  EXPECT_EQ(one.decoded_bytes(), sample.a.size()) << "stored data does not pass the decoder";
+  EXPECT_EQ(one.extract("b"), sample.b);
+  EXPECT_EQ(one.decoded_bytes(), sample.a.size() + sample.b.size());
+  EXPECT_EQ(one.extract("c"), sample.c);
+  EXPECT_EQ(one.decoded_bytes(), sample.a.size() + sample.b.size() + sample.c.size());
+}
+
+TEST(ArchiveLookup, AThrowingSinkLeavesTheObjectUsable) {
+  const SolidSample sample = solid_sample();
+  const test::TempFile file(sample.archive);
+  const Archive one(file.path());
+  FullSink full;
+  EXPECT_EQ(message_of([&] { one.extract_to("b", full); }), "sink is full");
+  EXPECT_EQ(one.extract("b"), sample.b);
+  EXPECT_EQ(message_of([&] { one.extract_to("stored-between", full); }), "sink is full");
+  EXPECT_EQ(one.extract("c"), sample.c);
+}
+
+TEST(ArchiveLookup, EntriesOverTheLoadLimitOnlyGoToASink) {
+  const test::TempFile plain(archive({stored("ten", "0123456789"), stored("nine", "012345678")}));
+  const Archive limited(plain.path(), {.max_load_size = 9});
+  EXPECT_FALSE(limited.extract("ten").has_value());
+  EXPECT_EQ(extract_to_sink(limited, "ten"), text("0123456789"));
+  EXPECT_EQ(limited.extract("nine"), text("012345678"));
+  // The message gives a reason on top of the usual text.
+  const std::string usual = "Could not load the file 'ten' from " + plain.path();
+  const std::string message = message_of([&] { limited.load_raw_file("ten"); });
+  EXPECT_TRUE(message.starts_with("Could not load the file 'ten'")) << message;
+  EXPECT_GT(message.size(), usual.size()) << message;
+
+  // In a solid archive, a larger entry before the wanted one counts as well.
+  const SolidSample sample = solid_sample();
+  const test::TempFile solid(sample.archive);
+  const LookupOptions fits_b{.max_load_size = static_cast<std::uint32_t>(sample.b.size())};
+  const LookupOptions fits_a{.max_load_size = static_cast<std::uint32_t>(sample.a.size())};
+  EXPECT_FALSE(Archive(solid.path(), fits_b).extract("b").has_value());
+  EXPECT_FALSE(Archive(solid.path(), fits_b).extract("c").has_value());
+  EXPECT_EQ(extract_to_sink(Archive(solid.path(), fits_b), "b"), sample.b);
+  EXPECT_EQ(Archive(solid.path(), fits_a).extract("c"), sample.c);
 }
 
 TEST(ArchiveLookup, EveryCutOfAnArchiveIsSafe) {
@@ -179,6 +291,10 @@
   const std::string from = "' from " + file.path();
   EXPECT_EQ(message_of([&] { a.load_picture("gone.pcx", pixels); }), "Could not load the file 'gone.pcx" + from);
   EXPECT_EQ(message_of([&] { a.load_raw_file("morvane.3ds"); }), "Could not load the file 'morvane.3ds" + from);
+  Bytes out;
+  VectorSink sink(out);
+  EXPECT_EQ(message_of([&] { a.extract_to("gone.pcx", sink); }), "Could not load the file 'gone.pcx" + from);
+  EXPECT_TRUE(out.empty());
   EXPECT_EQ(a.load_raw_file("THERE.PCX"), text("x"));
   EXPECT_EQ(Archive(std::string(300, 'p')).path().size(), 255u);
 }
